The credentials test proves too little about accounts with special characters. It refuses one wrong account, the right password with an `x` appended, and only on a film address. A panel that treated `a+b` and `a b` as the same password would still pass. The test should show that passwords damaged by typical escaping or decoding mistakes are refused, both at login and on a film address, and that a wrong user name is refused on a film address. It should also check that the login address carries the exact user name and password, including for stored playlist addresses.

The test follows an account from a portal entry to a film request, and its positive side is sound: the address splits back into the same parts, the login succeeds and the film answers 206. The negative side is thin. At the end of `awkwardAccounts` the password gets one extra `x`, the selection is replaced, and the same film must answer 403. That is the one refusal there, and it concerns a password that no encoding mistake would ever produce.

A 206 is only worth something if the panel tells the right account from the ones a bug would send. Take the password `a+b`. The likely mistake turns it into `a b`, because form decoding reads a bare plus as a blank. The present lines try `a+bx` and see 403, which says nothing about `a b`. If the test server normalised blanks and pluses before comparing, every present check would still pass while the test had lost its point.

So I want a second table that pairs a password with what a specific slip makes of it, and I want the panel to refuse the second form. The pairs come straight from address syntax: a plus read as a blank, an escape left undecoded, a cut at an ampersand, at a hash or at a slash, a repeated parameter that overrides the first, a percent sign decoded twice, trimmed blanks, and UTF-8 bytes read as Latin-1.

I considered adding a misread column to the existing table. Some passwords have more than one plausible misreading, though: `a&password=b` can become `a` if the value is cut, or `b` if the second parameter wins. A plain account has no misreading at all and would need an invented one. A separate `misreadPasswords` test states its purpose in its name, and a failing row names the mistake directly. The price is one more server start per row, which I accept.

The order inside that test matters. First the password as typed must log in, so that a later refusal cannot come from a broken server or a broken address. Then the address for the misread password is built and split again, and the split password must equal the misread text. Without that step a refusal could come from a mangled address instead of from the misreading itself. Only then does the login with the misread address have to end with `isM3u` set, which is how `checkIsXtreme` reports a failed login.

The login carries the account in a query, while a film address probably carries it in path segments, where other characters are dangerous. That is why the new test covers both. For `a/b/c` misread as `a`, the login must fail, and the film must answer 206 with `a/b/c` selected and 403 once `a` is selected. The catalogue is loaded with the good account, so the film id and extension are the same in both requests.

The user name deserves the same treatment on the film address. At present only `xtreamPassword` is altered, so a panel that ignored the user name would go unnoticed. I keep the check with the extra `x` on the password and add its twin on `xtreamUsername`. Both start from a fresh copy of `panel`, because changing one object twice would leave the password wrong as well, and the second 403 would then prove nothing about the user name.

The present code alters `panel` in place and has to call `useSelection` again before building the next address. Forgetting that call would silently test the old account. With several such requests I prefer a small helper, `filmStatus`, that selects the given account, builds the film's address and returns the status. The catch-up request stays directly before the refusals and still runs with `panel` selected, since the 206 film check just above it selects that same account.

There is also a gap between splitting an address and logging in. The present checks compare `xtreamPassword` after the login but never look at `xtreamApiUrl`, the address that the login requests. If the password `a&password=b` went in unescaped, its query would hold two `password` values, `a` and `b`. Reading all values of the parameter and expecting exactly one, equal to the typed text, catches that in the client, whichever of the two values a server would prefer. I add the missing comparison of `xtreamUsername` next to it.

For that reading I use `QUrlQuery` on the fully encoded query, and ask for the values fully decoded. This matters for `100%25%`: its escaped form is `100%2525%25`, and one decoding step gives back `100%25%`, whereas a second step would give `100%%`. `QUrlQuery` does not turn a plus into a blank, so a bare plus passes this particular comparison; the request to the panel is what covers that mistake. Parsing in strict mode means that a badly encoded address gives no values and fails the comparison, instead of being repaired.

The stored addresses gain from the same helper. Today `storedAddresses` only compares the result of `decomposeAddress` with the expected parts. `xtreamValuesOf` builds the panel values from such an address without any login, so the test can stay free of a server and still check the next step. The API address must start with the expected server followed by `/player_api.php?`, and must hold the expected user name and password once each. For a stored path segment `b%2Fb` this pins down that the user name `b/b` arrives at the login address intact.

Building the portal entry is now needed for the misread account too, so it moves into `playlistAddress`. The entry keeps its fields and its trailing slash after the panel's address, because the check that the split server comes back without that slash depends on it. The helper returns an empty text when `fromJson` rejects the entry, and `awkwardAccounts` verifies that the address is not empty, so a rejected entry still fails at that point.

I do not add a refusal check for the catch-up address. The present line shows that a good account gets 206 there, but which status a wrong account gets on that route still has to be checked in the test server, and I do not want to guess it. For films the present check already fixes 403, and for the login the repository's contract fixes the outcome.

Nothing outside the test changes, and each existing expectation keeps an equal or stronger counterpart. The comments at the top and above the metatype declaration have to follow, because the latter speaks of two tests and says that the second one only splits strings. The one new header is `QUrlQuery`, which belongs to the same Qt module as `QUrl`.

@@ -1,6 +1,7 @@
 // Provider accounts whose user name or password holds characters that mean
 // something in an address: the playlist address, the login, the catalogue and
-// the play and catch-up addresses all reach the panel with the account as typed.
+// the play and catch-up addresses all reach the panel with the account as typed,
+// and the panel refuses a password that was misread on the way.
 
 #include "core/app_values.h"
 #include "core/service_registry.h"
@@ -18,11 +19,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QUrlQuery>
 
 // Starts a dev server whose panel knows one chosen account, then follows that account through the
 // program: a portal entry becomes a playlist address, the address is split again, the selection is
 // checked, the catalogue loads, and the play addresses built from it are requested over HTTP. A
-// second test needs no server and only splits fixed address strings. Each test runs once per row
+// second test tries passwords as a faulty escape would leave them, which the panel must refuse. A
+// third needs no server: it splits fixed address strings and reads the login address built from
+// their parts. Each test runs once per row
 // of the function with the same name plus "_data". The metatype declaration lets an XtreamAddress
 // travel through such a table as a column.
 Q_DECLARE_METATYPE(XtreamAddress)
@@ -44,6 +48,34 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
     return status;
+}
+
+// The playlist address completed from a portal entry, which lists the panel as server + account;
+// empty when the entry is not accepted.
+QString playlistAddress(const DevServer& server, const QString& user, const QString& password) {
+    const boost::json::object portalEntry{
+        {"id", "1"},
+        {"url", (server.panelUrl() + QLatin1Char('/')).toStdString()},
+        {"playlist_type", "xc"},
+        {"username", user.toStdString()},
+        {"password", password.toStdString()}};
+    const auto playlist = PlayListModel::fromJson(portalEntry);
+    return playlist ? playlist->url : QString();
+}
+
+// Every value of a query parameter, decoded once. An unescaped ampersand that adds a second
+// parameter of the same name shows as a second value.
+QStringList queryValues(const QString& address, const QString& name) {
+    const QUrlQuery query(QUrl(address, QUrl::StrictMode).query(QUrl::FullyEncoded));
+    return query.allQueryItemValues(name, QUrl::FullyDecoded);
+}
+
+// The status of a film's play address for an account. The address is built from the selection, so
+// the account is selected first; two calls for one film differ in the account alone.
+int filmStatus(const SelectedPlaylist& account, const ContentPtr& film) {
+    useSelection(account);
+    return statusOf(locator<PlayerRepository>().getPlayUrl(QStringLiteral("movie"), film->id,
+                                                           film->extension));
 }
 } // namespace
 
@@ -89,26 +121,24 @@
         const auto server = startDevServer(env.dataDir() + QStringLiteral("/server"), options);
         QVERIFY(server);
 
-        // The portal lists the panel as server + account; the playlist's
-        // address is completed from them and taken apart again at selection.
-        const boost::json::object portalEntry{
-            {"id", "1"},
-            {"url", (server->panelUrl() + QLatin1Char('/')).toStdString()},
-            {"playlist_type", "xc"},
-            {"username", user.toStdString()},
-            {"password", password.toStdString()}};
-        const auto playlist = PlayListModel::fromJson(portalEntry);
-        QVERIFY(playlist);
-        const XtreamAddress parts = PlaylistRepository::decomposeAddress(playlist->url);
+        // The completed address is taken apart again at selection.
+        const QString address = playlistAddress(*server, user, password);
+        QVERIFY(!address.isEmpty());
+        const XtreamAddress parts = PlaylistRepository::decomposeAddress(address);
         // The portal entry's url ends in a slash, yet the split server part must come back without
         // it.
         QCOMPARE(parts.server, server->panelUrl());
         QCOMPARE(parts.username, user);
         QCOMPARE(parts.password, password);
 
-        SelectedPlaylist panel = QCoro::waitFor(locator<PlaylistRepository>().checkIsXtreme(playlist->url));
+        const SelectedPlaylist panel =
+            QCoro::waitFor(locator<PlaylistRepository>().checkIsXtreme(address));
         QVERIFY(!panel.isM3u);
+        QCOMPARE(panel.xtreamUsername, user);
         QCOMPARE(panel.xtreamPassword, password);
+        // The login's own address names the account once, with nothing split off.
+        QCOMPARE(queryValues(panel.xtreamApiUrl, QStringLiteral("username")), QStringList{user});
+        QCOMPARE(queryValues(panel.xtreamApiUrl, QStringLiteral("password")), QStringList{password});
         useSelection(panel);
 
         auto& storage = locator<StorageRepository>();
@@ -122,23 +152,73 @@
         QVERIFY(!channels.isEmpty());
 
         const auto& player = locator<PlayerRepository>();
-        const QString movie =
-            player.getPlayUrl(QStringLiteral("movie"), movies[0]->id, movies[0]->extension);
-        QCOMPARE(statusOf(movie), 206);
+        QCOMPARE(filmStatus(panel, movies[0]), 206);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // The two times lie 3600 and 1800 seconds before now: a half-hour programme that has
         // already ended, as catch-up needs.
         const ProgramModel past(QStringLiteral("1"), QString(), QString::number(now - 3600),
                                 QString::number(now - 1800), true);
         QCOMPARE(statusOf(player.getProgramPlayUrl(channels[0]->id, past)), 206);
-        // A wrong password is still refused: the panel really checks it.
-        panel.xtreamPassword += QLatin1Char('x');
-        // The altered account has to be selected again before the next address is built; the film
-        // and the request stay the same, so only the password can explain the 403.
-        useSelection(panel);
-        QCOMPARE(statusOf(player.getPlayUrl(QStringLiteral("movie"), movies[0]->id,
-                                            movies[0]->extension)),
-                 403);
+        // A wrong password or a wrong user name is still refused: the panel really checks both.
+        // Each starts from the good account, so only the altered half can explain the 403.
+        SelectedPlaylist wrongPassword = panel;
+        wrongPassword.xtreamPassword += QLatin1Char('x');
+        QCOMPARE(filmStatus(wrongPassword, movies[0]), 403);
+        SelectedPlaylist wrongUser = panel;
+        wrongUser.xtreamUsername += QLatin1Char('x');
+        QCOMPARE(filmStatus(wrongUser, movies[0]), 403);
+    }
+
+    // Each row pairs a password with what one slip in escaping or decoding makes of it.
+    void misreadPasswords_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("misread");
+        QTest::newRow("plus read as a blank") << "a+b"
+                                              << "a b";
+        QTest::newRow("escape not decoded") << "a+b"
+                                            << "a%2Bb";
+        QTest::newRow("cut at the ampersand") << "a&password=b"
+                                              << "a";
+        QTest::newRow("second parameter wins") << "a&password=b"
+                                               << "b";
+        QTest::newRow("cut at the hash") << "a#b"
+                                         << "a";
+        QTest::newRow("percent decoded twice") << "100%25%"
+                                               << "100%%";
+        QTest::newRow("cut at the slash") << "a/b/c"
+                                          << "a";
+        QTest::newRow("blanks trimmed") << " a b "
+                                        << "a b";
+        QTest::newRow("UTF-8 read as Latin-1") << "ü"
+                                               << "Ã¼";
+    }
+    void misreadPasswords() {
+        QFETCH(QString, password);
+        QFETCH(QString, misread);
+        TestEnv env;
+        DevServerOptions options;
+        options.panelUser = QStringLiteral("demo");
+        options.panelPassword = password;
+        const auto server = startDevServer(env.dataDir() + QStringLiteral("/server"), options);
+        QVERIFY(server);
+
+        // The password as typed logs in, so the refusals below are due to the misreading.
+        auto& playlists = locator<PlaylistRepository>();
+        const QString typed = playlistAddress(*server, options.panelUser, password);
+        SelectedPlaylist account = QCoro::waitFor(playlists.checkIsXtreme(typed));
+        QVERIFY(!account.isM3u);
+        const QString wrong = playlistAddress(*server, options.panelUser, misread);
+        QCOMPARE(PlaylistRepository::decomposeAddress(wrong).password, misread);
+        QVERIFY(QCoro::waitFor(playlists.checkIsXtreme(wrong)).isM3u);
+
+        useSelection(account);
+        QVERIFY(QCoro::waitFor(locator<StorageRepository>().initDataStroage(QStringLiteral("1"))));
+        const ContentList movies =
+            QCoro::waitFor(locator<ContentRepository>().getContents(ContentsType::movie));
+        QVERIFY(!movies.isEmpty());
+        QCOMPARE(filmStatus(account, movies[0]), 206);
+        account.xtreamPassword = misread;
+        QCOMPARE(filmStatus(account, movies[0]), 403);
     }
 
     void storedAddresses_data() {
@@ -174,6 +254,11 @@
         QFETCH(QString, address);
         QFETCH(XtreamAddress, parts);
         QCOMPARE(PlaylistRepository::decomposeAddress(address), parts);
+        // The login address built from the stored one names the same server and account.
+        const QString apiUrl = PlaylistRepository::xtreamValuesOf(address).xtreamApiUrl;
+        QVERIFY(apiUrl.startsWith(parts.server + QStringLiteral("/player_api.php?")));
+        QCOMPARE(queryValues(apiUrl, QStringLiteral("username")), QStringList{parts.username});
+        QCOMPARE(queryValues(apiUrl, QStringLiteral("password")), QStringList{parts.password});
     }
 };
 
